The failure tests for writing a form control file leave gaps. They always start from an empty exchange folder, so nothing checks that a build which runs out of disk space keeps the older file. The leftovers check also ignores subfolders, does not notice a missing folder being created, and does not name what it found. Cover these cases, so a failed build cannot silently destroy or litter an office's files.

The loop over failed writes finishes by listing the exchange folder with `QDir::Files | QDir::Hidden` and expecting nothing. That expectation only holds if no file was there beforehand, so every case describes a first build. The more costly failure is a rebuild: an `abcwy001.fcf` already exists, the disk fills up, and the user should still have the earlier file. The declaration of `FcfWriter::write` promises this, because it says that a temporary file replaces an existing one only once complete. A writer that opened the target directly and deleted it on failure would still leave an empty folder and satisfy the present check.

The listing also has a narrower gap. `QDir::Files` skips directories, so a subfolder created from a name part such as `/x/` would go unnoticed. The missing folder `gone` lies outside the exchange folder, so its creation would not appear in that listing either. When the check does fail, `isEmpty()` only reports false, and the developer has to find out which entry was left behind.

I put the older file in a test of its own instead of adding it to the table of cases. The loop shares one fixture and expects an empty folder after each case, so an older file there would need setup and cleanup for each case and would weaken a simple rule. In the loop I widen the filter to `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which still covers files and hidden files and adds directories. The last flag is necessary, because otherwise `.` and `..` would make the list non-empty every time. The names found go into the failure message, and a separate expectation says that `gone` still does not exist.

Take an older file holding `an older build` and a limit of 100 bytes, with a List row whose field 14 has 200 characters. The new content cannot fit. With a writer that truncates the target and then removes it, the present loop sees an empty list and passes. The new test reads back an empty array where it expects `an older build`, and fails. Similarly, a stray directory `x` in the exchange folder gives an empty list under the present filter, whereas the wider filter returns `x` and prints it.

The size limit must end before the test reads the folder or writes again, so I reset it directly after the call, as the loop does. I also read the older file back before the failing call, because the fixture's `writeFile` silently does nothing if it cannot open the path. Finally, the new test repeats the same write without the limit and compares the result with `encode`. This pins down that the failure came from the limit and that the retained file does not block the next build. These expectations follow from what the writer's declaration promises, so the writer itself should need no change.

@@ -96,6 +96,32 @@
     EXPECT_EQ(QDir(f.exchange()).entryList(QDir::Files), QStringList{"abcwy001.fcf"});
 }
 
+// The disk fills up while a file from an earlier build is in place. That file must stay as it was,
+// with nothing beside it, and the same write must replace it once there is room again. The
+// 200-character value alone is longer than the limit of 100 bytes.
+TEST(FcfWriterTest, AFailedWriteKeepsTheOlderFile) {
+    FcfFixture f;
+    f.putAll({{kListSlot, "abc", {{14, QString(200, 'i')}}}});
+    const QString path = f.inExchange("abcwy001.fcf");
+    const QByteArray older("an older build");
+    f.writeFile(older, path);
+    ASSERT_EQ(f.bytes(path), older);
+
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(100);
+    const FcfBuild failed = FcfWriter(f.db()).write(f.exchange(), {"abc", "wy", "001"});
+    limit.reset();
+
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error.contains(path)) << failed.error.toStdString();
+    EXPECT_EQ(f.bytes(path), older);
+    EXPECT_EQ(QDir(f.exchange()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"abcwy001.fcf"});
+
+    const FcfBuild again = FcfWriter(f.db()).write(f.exchange(), {"abc", "wy", "001"});
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(f.bytes(path), FcfWriter(f.db()).encode("abc").bytes);
+}
+
 // All cases share one fixture with a 200-character value, so the encoding is longer than the
 // 100-byte limit of the full-disk case. The error text must name the intended path, or say that
 // there is no form control file name when a part would lead out of the folder.
@@ -124,9 +150,12 @@
         limit.reset();
         EXPECT_FALSE(build.ok());
         EXPECT_TRUE(build.error.contains(c.inError)) << build.error.toStdString();
-        // QDir::Hidden is included so that a hidden temporary file left by the failed write would
-        // also be caught.
-        EXPECT_TRUE(QDir(f.exchange()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Hidden entries and folders are listed too, so that a hidden temporary file or a folder
+        // made from a name part would also be caught.
+        const QStringList left = QDir(f.exchange()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+        // A missing folder is reported, not made.
+        EXPECT_FALSE(QDir(f.folder.file("gone")).exists());
     }
 }
 
